When `-b` has to start the user's settings file as a stand-in for the one found beside the program, it can fail after that file already exists. The compiler's path is then not stored, yet a plain copy of the program's settings stays behind. Later runs find the copy first, so changes made to the file beside the program no longer take effect, although `-b` reported a failure. A `-b` that cannot store the path should leave no such copy. A successful `-b` should give the same settings file as today, and failure messages should keep their wording.

`prepareSettingsStore` does two things before the key is written. It makes the missing folders, and when `file.storePath` differs from `file.path` and names nothing yet, it stores the bytes of `file.path` there unchanged. `storeCompilerPath` then calls `profiles.writeProfileString` to put `bglcpath` into that new file. A first run of `-b` in this situation therefore makes two separate whole-file stores of the same path, and each of them can fail on its own.

The trouble starts when the first store succeeds and the second does not. `storeCompilerPath` prints its message and returns false, but the copy stays at `file.storePath`. The user's settings file is looked up before the one beside the program, so from then on the copy hides the original. At that moment both hold the same values, which is why nothing looks wrong. The difference shows only once somebody changes the file beside the program and the change has no effect.

This does not need a disk that fills up between the two stores. `profile::withValue` gives nothing when the file is UTF-16 and the new text is not UTF-8, and the profile store follows the same rules. Suppose `file.path` is a UTF-16 LE file with `layerid=40` under `[latmesh]`, and the compiler's path contains a lone byte E9 from a Latin-1 name. Today the copy is stored, the key is then refused, and `storeCompilerPath` returns false with the copy in place. If the program's file is later changed to `layerid=50`, runs that reach the user's file still read 40. With the new code, `withValue` gives nothing, no store is tried, and `file.storePath` still names no file.

One remedy would be to remove the copy when the second store fails. I decide against it, because between the two stores another process may have changed that file, and the removal would then delete somebody else's settings. It would also do nothing for an interrupt that ends the program between the two stores. Avoiding the intermediate file altogether is simpler than cleaning it up.

So the stand-in is built in memory and stored once. The code reads `file.path`, sets `bglcpath` in those bytes with `profile::withValue`, and passes the result to `storeFile`. That function already writes a file whole or not at all, so the user's file either appears complete with its key or is not made by this run. The file already calls into `profile` for `storedValueProblem`, so no new dependency comes in.

On success the outcome should be what it is now. If `file.path` holds `[latmesh]` followed by `layerid=40`, and the path is `/opt/bglc.exe`, the present code copies both lines and then has the key added after the section's last line. The new code makes the same change on the same bytes before they are stored, so the file ends with `bglcpath=/opt/bglc.exe` either way. `withValue` keeps every other byte, including the byte-order mark and the line ends.

Splitting the function follows from this. Making folders is needed whichever way the key gets written, so it becomes `makeSettingsFolders` and keeps its loop and message. The question of whether a stand-in is due becomes `startsStandIn`, with the same two conditions as today and asked at the same point, after the folders are made. When it is false, `writeProfileString` handles the file as before, so an existing user's file is still the profile store's to keep or to refuse.

The failure messages need some care. Both stores currently turn `cannotOpen` into `cannotWrite` before they call `reportStoreFailure`, each in its own way. I put that into one helper, `settingsWritten`, so that the two paths cannot drift apart. An unreadable `file.path` is still reported as `cannotOpen` with that path. When the encoding cannot hold the compiler's path, I report `cannotWrite` for `file.storePath`. That is probably what the profile store gives today, but it should be checked against its implementation.

Two edge cases keep their present treatment. A dangling symbolic link at `file.storePath` counts as missing, so it still goes to `storeFile`, which can refuse it. Folders made before a failure stay behind, since the store has no call to remove a folder. That is harmless, because the lookup accepts only a regular file and an empty folder hides nothing.

A test should use a settings file beside the program in a folder that takes no files, and no user's file yet. With the UTF-16 file and the E9 path, it should check that `parseArguments` gives -1 and that no file exists at `storePath` afterwards. A second case should check the exact bytes after a successful `-b`, including the untouched `layerid` line. A third should start with a user's file already there and confirm that only its `bglcpath` changes. Any existing test that makes the second store of a first `-b` fail needs a look, because that second store no longer happens.

@@ -83,32 +83,50 @@
     return true;
 }
 
-/// Makes the settings file that -b writes ready for its key: its missing
-/// folders made, mode 0700, and a user's settings file that stands in for one
-/// found beside the program started with that file's bytes, so that later
-/// runs, which find it first, read the same values. False after a message
-/// when that fails.
-bool prepareSettingsStore(platform::Files& files, platform::FileStore& store, const platform::PathSyntax& syntax,
-                          const SettingsFile& file) {
+/// True when the settings file at `path` was written, as `result` tells; else
+/// false after a message. Whatever kept the file from being written, one that
+/// could not be opened included, the message is that it was not written.
+bool settingsWritten(StoreResult result, const std::string& path) {
+    reportStoreFailure(result == StoreResult::cannotOpen ? StoreResult::cannotWrite : result, "settings", path);
+    return result == StoreResult::written;
+}
+
+/// Makes the missing folders on the way to the settings file that -b writes,
+/// mode 0700. False after a message when one cannot be made.
+bool makeSettingsFolders(platform::FileStore& store, const SettingsFile& file) {
     for (const std::string& folder : file.folders) {
         if (store.makeFolder(folder, 0700)) continue;
         std::printf("Can't write settings file %s: the folder %s cannot be made\nStop\n", file.storePath.c_str(),
                     folder.c_str());
         return false;
     }
-    // Only a file of its own is started with those bytes: whatever is there
-    // already is the profile store's to keep or to refuse.
-    if (file.storePath == file.path || files.inspectTarget(file.storePath).kind != platform::PathKind::missing)
-        return true;
+    return true;
+}
+
+/// True when -b has to start the settings file it writes: a user's settings
+/// file that stands in for one found beside the program and is not there yet.
+/// Whatever is there already is the profile store's to keep or to refuse.
+bool startsStandIn(platform::Files& files, const SettingsFile& file) {
+    return file.storePath != file.path &&
+           files.inspectTarget(file.storePath).kind == platform::PathKind::missing;
+}
+
+/// Starts the stand-in with the bytes of the file it stands in for, so that
+/// later runs, which find it first, read the same values, and with the
+/// compiler's path set in them. Both go into one store: a stand-in without
+/// the path would hide the other file after a -b that failed. False after a
+/// message when that fails; no stand-in is made then.
+bool startStandIn(platform::Files& files, platform::FileStore& store, const platform::PathSyntax& syntax,
+                  const std::string& bglcpath, const SettingsFile& file) {
     std::string bytes;
     if (!files.readRegularFile(file.path, bytes)) {
         reportStoreFailure(StoreResult::cannotOpen, "settings", file.path);
         return false;
     }
-    const StoreResult result = storeFile(files, store, syntax, file.storePath, bytes);
-    reportStoreFailure(result == StoreResult::cannotOpen ? StoreResult::cannotWrite : result, "settings",
-                       file.storePath);
-    return result == StoreResult::written;
+    const std::optional<std::string> started = profile::withValue(bytes, "latmesh", "bglcpath", bglcpath);
+    // A UTF-16 file cannot hold a path that is not UTF-8.
+    if (!started) return settingsWritten(StoreResult::cannotWrite, file.storePath);
+    return settingsWritten(storeFile(files, store, syntax, file.storePath, *started), file.storePath);
 }
 
 /// Checks the compiler path of option -b and stores it in the settings file.
@@ -117,7 +135,8 @@
 /// ends and enclosing quotes are dropped when it is read, so that a later
 /// run would start another file than the one checked here), when it does
 /// not name an existing file, or when the settings file could not be
-/// written or is refused (it then keeps its old bytes).
+/// written or is refused (it then keeps its old bytes, and a stand-in that
+/// was to be started is not made).
 bool storeCompilerPath(platform::Files& files, platform::FileStore& store, const platform::PathSyntax& syntax,
                        platform::ProfileStore& profiles, const std::string& bglcpath, const SettingsFile& file) {
     const char* problem = nullptr;
@@ -133,12 +152,10 @@
         return false;
     }
     if (!checkCompilerPath(files, syntax, bglcpath)) return false;
-    if (!prepareSettingsStore(files, store, syntax, file)) return false;
-    StoreResult result = profiles.writeProfileString(file.storePath, "latmesh", "bglcpath", bglcpath);
-    // Whatever kept the file from being written, it was not written.
-    if (result == StoreResult::cannotOpen) result = StoreResult::cannotWrite;
-    reportStoreFailure(result, "settings", file.storePath);
-    return result == StoreResult::written;
+    if (!makeSettingsFolders(store, file)) return false;
+    if (startsStandIn(files, file)) return startStandIn(files, store, syntax, bglcpath, file);
+    return settingsWritten(profiles.writeProfileString(file.storePath, "latmesh", "bglcpath", bglcpath),
+                           file.storePath);
 }
 
 }  // namespace
